An input that makes the target loop or block forever hangs the whole replay: the runner waits without limit for that input's process, so the file is not named and the inputs after it do not run. Please add an optional `--timeout=SECONDS`, given before the paths, that limits each input's run. An input over the limit should be reported as a timed-out failure and the replay should go on. A value that is not a whole number of at least 1 should be refused with exit status 2. Without the option, replays should run unlimited as they do now.

`Replay` forks a child for each input, and the child calls `LLVMFuzzerTestOneInput` and then leaves through `std::exit(0)`. The parent sits in `waitpid(child, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended, so the parent's patience is unbounded. A crash or a non-zero exit ends the child and gets reported, but an endless loop or a deadlock does not end it.

The effect is worse than one lost result. `main` calls `Replay` for one input after another, so a hang in the second of ten inputs means the other eight are not tried. The FAILED line is printed only after `waitpid` returns, so the user is not told which file is to blame. Whatever started the replay may have a time limit of its own, but that would probably stop the whole run rather than the one input.

The need is therefore a limit per input, enforced where inputs are already isolated. I make it an option because no single number suits every target: a sanitizer build or a slow machine may need far longer than a plain build. Without `--timeout=` the limit stays 0, which means that no timer starts, and the wait is as open-ended as it is today.

There are two natural places to enforce the limit. The parent could poll `waitpid` with `WNOHANG`, sleep between polls and kill the child when the time is up. That needs a clock, a polling interval and a second wait to collect the killed child. The other place is the child itself, which can call `alarm` just before it runs the target. The default action of `SIGALRM` ends the process, and the parent's existing blocking `waitpid` then returns with a signal status. I take the second way because it leaves the parent's wait as it is.

The timer has to be set after `fork`, since a child does not inherit pending alarms. Its disposition and signal mask are inherited, though. If `SIGALRM` were ignored or blocked by whatever started the program, or by the target's initialization, the alarm would have no effect. So the child first restores `SIG_DFL`, then unblocks `SIGALRM`, and only then calls `alarm`. Only the child's signal state is touched, and only when a limit was given.

The timer is not cancelled after the target returns. The child ends with `std::exit(0)` rather than `_exit` so that the leak check runs at exit, and that work, like any exit handler, can hang too. Leaving the alarm pending covers it. The limit therefore applies to the target call plus the exit work, measured in elapsed time rather than processor time, so a heavily loaded machine calls for a more generous value.

On the reporting side, a timed-out child would already fall into the `WIFSIGNALED` branch and be printed as a failure with a bare signal number. That is correct but unhelpful, so I test for `SIGALRM` first and print "timed out after 5 s" when the limit is 5. The test also requires `timeout > 0`. A target that dies of its own `SIGALRM` with no limit set still gets the signal message, because calling that a timeout would be wrong.

Take a folder with three inputs, the second of which loops forever. Under the present code the first input passes, the parent then blocks in `waitpid` on the second, and the summary line is not reached. With `--timeout=5` in front of the folder, the second child ends about five seconds after its timer starts, its FAILED line names the file, and the third input runs. If the first and third pass, the summary reads "3 input(s), 1 failed" and the status is 1.

The value needs strict parsing, because a misread limit would either fail good inputs or silently switch the protection off. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So `--timeout=5s` is refused, because parsing stops at the `s`, and so is an empty value. A value of 0 is refused as well, since internally it means no limit. Each of these prints a message and returns 2, the status that the usage error already has.

The option is recognised only as the first argument, and the paths start after it. `--timeout=5` with no path prints the usage text and returns 2. One existing meaning does shift: a first path that literally begins with `--timeout=` is now read as the option. Writing it with a leading `./` still works, and such a name is improbable for a corpus. `LLVMFuzzerInitialize` keeps receiving the full `argc` and `argv`, so it sees the option as well. I think that is harmless, but a target that interprets its arguments should be checked.

Two limits remain by design. Initialization runs once in the parent, before any child exists, so the timer does not cover it. A target that sets its own alarm or installs a `SIGALRM` handler while it processes an input can also defeat the timer. Only enforcement in the parent would be proof against that, and I do not think the extra machinery is justified for a replay tool.

A test should use a small target that loops on one particular input and returns on the others. It should check that the looping file is named as timed out, that a later input still runs, and that the status is 1. It should also pin status 2 for `--timeout=0`, `--timeout=5s` and `--timeout=5` without a path. A last case should replay quick inputs with no option and expect status 0.

@@ -2,20 +2,26 @@
 // libFuzzer: the ctest replay of the committed corpora and regressions
 // (fuzz/CMakeLists.txt), with any compiler.
 //
-// Usage: fuzz_replay_<target> PATH...
+// Usage: fuzz_replay_<target> [--timeout=SECONDS] PATH...
+//   --timeout, given before the paths, ends an input that runs longer than
+//   SECONDS (a whole number, 1 or more) and counts it as failed; without it
+//   an input may run for any time.
 //   each PATH is a file or a folder; a folder's files (its subfolders' too)
 //   run in name order.
 //
 // LLVMFuzzerInitialize, when the target has one, runs first. Each input then
 // runs in a child process of its own, from an allocation of exactly its size,
 // so that a failing input (an abort of the target's checks, a sanitizer
-// report, a leak found as the child exits) is named and the others still run.
+// report, a leak found as the child exits, a timeout) is named and the others
+// still run.
 // Exit status 0 when every input passed; 1 when one failed, or a PATH could
-// not be read or held no input.
+// not be read or held no input; 2 when the command line is wrong.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +62,34 @@
     return true;
 }
 
-// Runs the target on the bytes of FILE in a child process; true when the
-// child ends normally with status 0.
-bool Replay(const fs::path& file) {
+// The option that limits the time of each input; its value follows.
+constexpr char kTimeoutOption[] = "--timeout=";
+
+// Reads TEXT, all of it, as a whole number of seconds, 1 or more; false when
+// it is not one.
+bool ParseSeconds(const std::string& text, unsigned& out) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+// Has SIGALRM end the calling process after SECONDS. The signal may have been
+// inherited as ignored or blocked, so both are undone first.
+void StartTimer(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+}
+
+// Runs the target on the bytes of FILE in a child process, for at most TIMEOUT
+// seconds (0: no limit); true when the child ends normally with status 0.
+bool Replay(const fs::path& file, unsigned timeout) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
@@ -76,16 +107,23 @@
         // that a read past its end is a heap overflow.
         const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
+        // Set here, since a child does not inherit its parent's alarm. It stays
+        // set to the end, so that it covers the work done at exit too.
+        if (timeout > 0) StartTimer(timeout);
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
         std::exit(0);  // not _exit: the leak check runs at exit
     }
+    // Waits as long as the child lives; under a timeout its own timer ends it.
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         std::perror("fuzz replay: waitpid");
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFSIGNALED(status)) {
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "fuzz replay: FAILED %s (timed out after %u s)\n", file.c_str(),
+                     timeout);
+    } else if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "fuzz replay: FAILED %s (signal %d)\n", file.c_str(),
                      WTERMSIG(status));
     } else {
@@ -98,17 +136,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    unsigned timeout = 0;  // seconds for each input; 0: no limit
+    int first_path = 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.rfind(kTimeoutOption, 0) == 0) {
+        if (!ParseSeconds(option.substr(sizeof(kTimeoutOption) - 1), timeout)) {
+            std::fprintf(stderr, "fuzz replay: %s: not a whole number of seconds, 1 or more\n",
+                         option.c_str());
+            return 2;
+        }
+        first_path = 2;
+    }
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     bool ok = true;
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) ok = CollectInputs(argv[i], inputs) && ok;
+    for (int i = first_path; i < argc; ++i) ok = CollectInputs(argv[i], inputs) && ok;
 
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int failed = 0;
-    for (const fs::path& file : inputs) failed += Replay(file) ? 0 : 1;
+    for (const fs::path& file : inputs) failed += Replay(file, timeout) ? 0 : 1;
     std::printf("fuzz replay: %zu input(s), %d failed\n", inputs.size(), failed);
     return ok && failed == 0 ? 0 : 1;
 }
